The decoder limits test runs frames of 65535 samples a side, but says little about what comes out. A band passes as long as it delivers more than zero lines, and the grey promised for the part without data is never looked at. The test should require the exact line count of every band, including the clipped last one, and no further lines once an image is complete. It should also require grey samples at the far right of the last band decoded. The size, MCU grid and scaled sizes reported for a 65535 x 65535 frame should be checked too, because rounding up from 65535 is where 16-bit arithmetic breaks.

The band loop accepts any positive `count` from `vltJpgDecoderScanlines` and adds it to `done`. That catches a decoder that stalls, but not one that reports the wrong number of lines. The comment at the top of the test says that the data ends early and the rest comes out grey, yet the band loop only checks the result code, the positive count and the guards. Those checks cover safety and say nothing about whether the output at the limit is right.

The line count can be stated exactly. The decoder's header says that a band is made of whole MCU rows and that the last one is clipped to the image. These frames are 4:2:0, so a 16-line request is one MCU row, and the delivered count has to be the smaller of `kBand` and `limit.height - done`. While the loop runs, that value is always positive, so an equality check includes the old `ASSERT_GT` and loses nothing.

Take the frame that is 16 wide and 65535 tall. After 4095 full bands `done` is 65520, and 15 lines remain. Under the present check, a decoder that answers 16 for the last band passes, because 16 is above zero and the loop simply ends with `done` at 65536. With the exact check, the expected value is 15 and an answer of 16 fails. A count that is too small in the middle of the image, say 8, passes today and also fails with the exact check.

The header also says that the count is 0 once the image is complete. Some entries decode to the bottom, which shows in `linesDecoded` being equal to `height`, and for those I ask for one more band and expect a count of 0. The two 65535 x 65535 entries stop after 64 lines, so the extra request does not apply to them. I check the count and not the result code of that extra call, because the count is what the header spells out. The guard check stays after it, so a stray write outside the planes by the extra call is noticed as well.

For the grey part I look at the last MCU column only, and not at everything behind the encoded data. The exact border is awkward in progressive files. A luma-only scan is laid out in rows of luma blocks, so its 64 x 64 samples of data probably spread over more MCUs of the first row than an interleaved scan's would. The padding bits at the end of a scan may also be read as refinement bits for a few blocks. The last column is well clear of both effects in the wide progressive frames. It is also the column where the plane is clipped, so it is the most useful one to examine.

The same column works for the other shapes. With 65488 encoded columns there is data for 4093 MCUs out of 4096, so the last one has none. In the frame that is 16 wide, the last column is the whole width, but the encoded 1024 lines end long before the final band. I compare only the rows that the band delivered: 15 luma rows and 8 chroma rows for the clipped band. The sixteenth luma row still holds an earlier band and must not be judged. Mismatches are counted per component, so that a failure gives one message and not hundreds.

The other gap is what the decoder reports about such a frame. Hosts size their planes from these properties, and the MCU grid and the scaled sizes round 65535 up. Halving it as (65535 + 1) / 2 gives 32768, but if the sum were kept in 16 bits it would wrap to 0. The same trap sits in the MCU grid, where 65535 divided by 16 rounds up to 4096. A decoder with that fault in a property alone could still pass the band loop, which never asks for these values.

I give the properties a test of their own rather than put them into the band loop, since they need no decoded samples and no heap accounting. It covers baseline and progressive, because creation probably takes a different path for each. The expected scaled sizes come from `oracle::ComponentExtent`, which gives 65535, 32768, 16384 and 8192 for the denominators 1, 2, 4 and 8. I do not decode bands at reduced scale here, because that would raise separate questions about plane extents.

The heap bound and the live block check keep their meaning. The plane copies made for the grey check are ordinary vectors of the test, like the band planes themselves, and `fault` counts the host allocators and the platform heap. The additional cost is one copy of the planes per entry. `std::min` needs `<algorithm>`, and the comment at the top should say where grey is checked.

@@ -2,12 +2,15 @@
 // in bands within memory bounded by the width, never under-allocated (the
 // planes' guards and ASan watch every write). The oracle encodes at most
 // 65500 samples a side, so each file is encoded smaller and its frame
-// header enlarged: the data then ends early and the rest comes out grey.
+// header enlarged: the data then ends early and the rest comes out grey,
+// which the last MCU column of the last band decoded must show.
 #include "decoder_harness.h"
 #include "fault_injection.h"
 #include "jpeg_oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,24 @@
     return info;
 }
 
+// Test assertion: the last MCU column of a band is grey in every component.
+// `info` describes the band, its height being the lines delivered.
+void ExpectLastMcuColumnGrey(const harness::OutputPlanes &band, const oracle::FrameInfo &info) {
+    const std::vector<oracle::Plane> planes = band.Extract();
+    ASSERT_EQ(static_cast<size_t>(info.components), planes.size());
+    const int lastColumn = (info.width - 1) / (8 * info.maxH);
+    for (int c = 0; c < info.components; ++c) {
+        const int rows = oracle::ComponentExtent(info.height, info.v[c], info.maxV, 1);
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = lastColumn * 8 * info.h[c]; x < planes[c].width; ++x) {
+                wrong += planes[c].at(x, y) != 128;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "component " << c;
+    }
+}
+
 TEST(DecoderLimits, LargestFramesDecodeInBandsWithinMemoryBoundedByWidth) {
     const Limit limits[] = {
         {65535, 16, false, 65488, 16, 16}, {16, 65535, false, 16, 1024, 65535},
@@ -70,8 +91,20 @@
                 int32_t count = kBand;
                 ASSERT_EQ(0u, vltJpgDecoderScanlines(dec.handle(), origins.planes,
                                                      origins.pitches, nullptr, &count));
-                ASSERT_GT(count, 0);
+                // Bands of 16 lines, the last one clipped to the image.
+                ASSERT_EQ(std::min(kBand, limit.height - done), count);
                 done += count;
+                if (done == limit.linesDecoded) {
+                    ExpectLastMcuColumnGrey(band, Frame420(limit.width, count));
+                }
+            }
+            if (limit.linesDecoded == limit.height) {
+                // The image is complete: a further band has no lines.
+                harness::PlanePointers origins = band.Origins();
+                int32_t count = kBand;
+                vltJpgDecoderScanlines(dec.handle(), origins.planes, origins.pitches, nullptr,
+                                       &count);
+                EXPECT_EQ(0, count);
             }
             EXPECT_TRUE(band.GuardsIntact());
         }
@@ -83,4 +116,31 @@
     }
 }
 
+// Every extent is rounded up, where 65535 plus a rounding term no longer
+// fits 16 bits.
+TEST(DecoderLimits, LargestFrameReportsItsSizeGridAndScaledSizes) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        oracle::EncodeOptions options;
+        options.progressive = progressive;
+        Decoder dec(WithFrameSize(oracle::Encode(options), progressive, 65535, 65535),
+                    vltJpgDecoderParams{});
+        ASSERT_EQ(0u, dec.created());
+        int32_t width = 0;
+        int32_t height = 0;
+        dec.GetPair(VLTJPG_DECPROP_SIZE, &width, &height);
+        EXPECT_EQ(65535, width);
+        EXPECT_EQ(65535, height);
+        dec.GetPair(VLTJPG_DECPROP_MCU_GRID, &width, &height);
+        EXPECT_EQ(4096, width);
+        EXPECT_EQ(4096, height);
+        for (int denominator : {1, 2, 4, 8}) {
+            ASSERT_EQ(0u, dec.SetScale(denominator));
+            dec.GetPair(VLTJPG_DECPROP_SCALED_SIZE, &width, &height);
+            EXPECT_EQ(oracle::ComponentExtent(65535, 1, 1, denominator), width);
+            EXPECT_EQ(oracle::ComponentExtent(65535, 1, 1, denominator), height);
+        }
+    }
+}
+
 } // namespace
